The tests of the resolved orders' "Buscar" against a locked insurer database cover the operator giving the wait up with Esc, but not the commoner outcome, where the other workstation lets go while the wait window is showing and nobody presses anything. Please cover that for insurers 40 and 20. The search should carry on by itself, list the orders, tell the operator nothing and leave no lock notice on the screen.

ListaBloqueada holds the insurer's catalog locked and checks what "Buscar" tells the operator once the wait is given up: a critical box whose text contains "abandonada". The helper behind this kind of check, Desiste, sends Escape every time its 50 ms timer finds a visible wait window whose text is kTextoBloqueo. A test built on Desiste therefore cannot show what happens when the operator simply waits and the lock goes away. That ending matters as much as the give-up, because a regression there would turn an ordinary delay into an error box or an empty list.

The new case belongs in the same parameterised suite, since it needs the same window, the same lock and the same two insurers. With the parameter 40 it locks bdOS40, and with 20 it locks bdOS20. A timer watches for the lock notice and, the first time the notice is up, rolls back the other connection's transaction instead of pressing Escape. I considered giving Desiste a second mode for this, but its name and its veces() count are about giving up, so a mode that releases the lock would make it harder to read. A local timer with a flag is clearer.

Both the new test and Desiste need to know whether the lock notice is on the screen, and the new test asks it twice: before releasing the lock and again at the end. I move the condition out of the Desiste timer into a small function, esperandoBloqueo(), with the same three parts: a current wait window, visible, showing kTextoBloqueo. Desiste behaves as before. For a visible window that says "Procesando espere..." the old condition returns without sending a key, and the new one does the same, because esperandoBloqueo() is false. For a visible window showing kTextoBloqueo, both go on to count the wait and press Escape.

The release must happen exactly once, because the timer may fire again before the notice is gone and a second ROLLBACK would have no transaction to end. The soltado flag is set before the ROLLBACK runs, which covers that. The flag is also part of the condition the test waits for, so rows alone do not satisfy it unless the search really met the lock and the notice was seen. If the notice never appears, the separate check on soltado fails with its own message.

The test pins down four things: the wait was shown, the list has at least one row afterwards, the notice is no longer showing, and no message was recorded. I check only that the lock notice is gone, not that no wait window exists, because the program also uses that window around long database work and its lifetime there is a separate matter. The check for the notice polls, since the window may probably outlast the first rows by a moment. I do not fix a row count, because that depends on the demo data and says nothing about the lock.

@@ -68,14 +68,20 @@
     return w;
 }
 
+// Whether the wait window is on the screen now saying that the database is held.
+bool esperandoBloqueo()
+{
+    const q::frmEsperando* espera = q::frmEsperando::actual();
+    return espera && espera->isVisible() && espera->textoMostrado() == q::kTextoBloqueo;
+}
+
 // While it lives, every wait for the lock that shows is given up with Esc, as the operator would.
 class Desiste {
 public:
     Desiste()
     {
         QObject::connect(&vigia_, &QTimer::timeout, [this] {
-            q::frmEsperando* espera = q::frmEsperando::actual();
-            if (!espera || !espera->isVisible() || espera->textoMostrado() != q::kTextoBloqueo)
+            if (!esperandoBloqueo())
                 return;
             ++veces_;
             pantalla::teclas(QStringLiteral("Escape"));
@@ -251,6 +257,35 @@
     EXPECT_NE(aviso.text, QStringLiteral("No existen Consumos Autorizados"));
     EXPECT_TRUE(aviso.text.contains(QStringLiteral("abandonada"))) << aviso.text.toStdString();
     EXPECT_EQ(aviso.icon, desktop::Icon::Critical);
+}
+
+// The other workstation lets go while the search waits, no key pressed: the search goes on by itself
+// and lists the orders, nothing told and the lock no longer announced.
+TEST_P(ListaBloqueada, AListReadWhoseLockIsLetGoListsTheOrdersAndTellsNothing)
+{
+    const int obraSocial = GetParam();
+    SesionEnPantalla s{1001, q::preparaPrograma};
+    q::frmAutPendRes* w = resueltas(s, obraSocial);
+    ASSERT_NE(w, nullptr);
+
+    const db::ConnectionPtr otroPuesto = bloquea(s, QStringLiteral("bdOS%1").arg(obraSocial));
+    bool soltado = false;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        if (soltado || !esperandoBloqueo())
+            return;
+        soltado = true;
+        otroPuesto->execute(QStringLiteral("ROLLBACK"));
+    });
+    vigia.start(50);
+    pantalla::clic(w->cmdControl[2]);
+    EXPECT_TRUE(pantalla::espera([&] { return soltado && w->lista->topLevelItemCount() > 0; }, 30000))
+        << s.desk.texts().join(u'|').toStdString();
+    vigia.stop();
+
+    EXPECT_TRUE(soltado) << "the wait was never shown";
+    EXPECT_TRUE(pantalla::espera([] { return !esperandoBloqueo(); })) << "the lock is still announced";
+    EXPECT_TRUE(s.desk.messages().empty()) << s.desk.texts().join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(ObrasSociales, ListaBloqueada, ::testing::Values(40, 20));
